The subscribe tests check how many filters the subscription store holds, but not which filters or at what QoS. A store that kept the wrong filter would pass. The case with the failing SUBACK also has a comment about a second subscription that is never made, so no test shows what happens when the broker refuses a subscription that is really pending.

Please have the tests check the recorded filters and their QoS. Cover a refused subscription and a filter that is subscribed twice, under both protocol versions, and correct the comment. The library itself stays as it is.

After the first `subscribe()`, the test asserts that `g_mqtt_sub_ctx.count` is 1. That proves that one slot is counted, but says nothing about its content. If the store recorded a truncated filter, or recorded QoS 0 for a QoS 1 request, the assertion would still hold. The store is a plain struct with public `entries`, each with `topic`, `qos` and `in_use`, so a test can read the content directly.

The second weakness is the failing SUBACK. The comment above it says that the second subscription gets identifier 2, because identifiers count up rather than reuse the freed 1. No second `subscribe()` precedes that line, and the identifiers in use have just been asserted to be 0. The `unsubscribe()` that follows goes out with identifier 1, so the freed identifier is in fact reused. What the line really covers is a SUBACK for an identifier that nobody holds. That is worth keeping, but it cannot show that a refusal frees anything.

I read the store through one small helper, `filters_on_record()`, which returns a map from filter to QoS. A map makes the comparison independent of slot order, which these tests have no reason to fix. It would also hide two slots with the same filter, so the helper asserts that `count` equals the size of the map. The old assertion on `count` is therefore still made wherever the helper takes its place. I prefer reading the struct to calling `mqtt_topic_client_get_share_group`, because that call finds only a filter that I name, does not tell its QoS, and might write log lines.

The log matters because the fixture compares what a test logs with a recorded log, as its header describes. In the existing cases I therefore only read state and make no further client calls, so their log should stay as it is. The two new cases have no recording, and this file cannot supply one, so they set `log_is_recorded` to false. The fixture documents that flag for logs that depend on chance, so this use stretches it a little. Their callbacks, packets and identifiers are still asserted explicitly.

For the refused subscription, `subscribe()` sends identifier 1 and one identifier is in use. The broker then answers with `suback_failed` for that same identifier. I expect the message event with payload 00, then `SUBACK ok id=1`, then no identifier in use. The operations header says that the identifier is held until the SUBACK, without an exception for failing ones. The filter should stay on record, because a store entry carries no packet identifier by which a SUBACK could find it. The next `unsubscribe()` then returns 0 and takes identifier 1 again, as it does in the existing case.

For the repeated filter, the store header says that adding a recorded filter gives it a new QoS. Subscribing to `a/#` at QoS 1 and then at QoS 0 should leave one entry at QoS 0, while the two SUBSCRIBE packets go out with identifiers 1 and 2. Neither is acknowledged, so both identifiers stay in use, and one `unsubscribe()` with identifier 3 empties the record. I leave the acknowledgements out because the first case already covers them.

Suppose the store recorded `a/#` with QoS 0 after a QoS 1 subscription. Under the present line `count` is 1 and the check passes. With the map, the expected value is `a/#` at 1 and the actual value is `a/#` at 0, so the check fails and prints both. For the refusal, the present line sends `suback_failed` with identifier 2 while the number in use is already 0, so a client that never released identifiers on failure would pass. In the new case the number must go from 1 to 0, and such a client fails.

The full-store case gains the same kind of check at its end. Nineteen identifiers are held there, but nothing says what the store holds after the later calls. I compare the record with the sixteen filters `f/a` to `f/p`, all at QoS 1, which is the default of `subscribe()`. This holds for 5.0 as well: its calls return 0, but the store has sixteen places for either version, and the 64-character filter does not fit an entry whose 64 bytes include the NUL.

I insert the two new cases before the full-store case, and each of them empties the record with its own `unsubscribe()`. They therefore leave no entries behind for a later test, whether or not the fixture clears the store between tests. The only new include is `<map>`, and no library code changes.

@@ -1,4 +1,6 @@
 // Subscriptions, and the identifiers that they hold.
+#include <map>
+
 #include <zep_mqtt/topic/subscription_store.h>
 
 #include "support/client_fixture.h"
@@ -12,13 +14,29 @@
 FOR_BOTH_VERSIONS(subscribe_test);
 class subscribe_311_test : public client_test {};
 
+// Filters, each with the QoS that was asked for.
+using filters = std::map<std::string, uint32_t>;
+
+// What the store of the process holds, in whatever slots.
+filters filters_on_record() {
+    filters held;
+    for (const mqtt_topic_entry &entry : g_mqtt_sub_ctx.entries) {
+        if (entry.in_use == 1) {
+            held[entry.topic] = entry.qos;
+        }
+    }
+    // Differs when two slots hold the same filter, which the map would hide.
+    EXPECT_EQ(g_mqtt_sub_ctx.count, held.size());
+    return held;
+}
+
 TEST_P(subscribe_test, a_subscription_is_recorded_and_acknowledged) {
     connect();
     EXPECT_EQ(subscribe(), 0);
     // The SUBSCRIBE takes identifier 1 and the filter enters the store at once, before any SUBACK;
     // the identifier stays held until the acknowledgement arrives.
     broker.expect(v->subscribe, 1);
-    EXPECT_EQ(g_mqtt_sub_ctx.count, 1u);
+    EXPECT_EQ(filters_on_record(), (filters{{"a/#", 1}}));
     EXPECT_EQ(identifiers_in_use(), 1u);
     // Retained messages may come in the same segment.
     broker.send(joined({lay(v->suback, 1), lay(v->publish0)}));
@@ -27,15 +45,46 @@
     // handled only after both.
     expect_happened({"message  [01] qos=1 id=1", "SUBACK ok id=1", "message t [hi] qos=0"});
     EXPECT_EQ(identifiers_in_use(), 0u);
-    // The second subscription gets identifier 2, since identifiers count up rather than reuse the
-    // freed 1; a failing SUBACK still ends in the SUBACK callback and frees its identifier.
+    // Nothing holds identifier 2. A failing SUBACK for it still ends in the SUBACK callback, and
+    // the record stays as it is. The UNSUBSCRIBE below then reuses the freed identifier 1.
     hear(v->suback_failed, 2, {"message  [00] qos=0 id=2", "SUBACK ok id=2"});
+    EXPECT_EQ(filters_on_record(), (filters{{"a/#", 1}}));
 
     EXPECT_EQ(unsubscribe(), 0);
     broker.expect(v->unsubscribe, 1);
     EXPECT_EQ(g_mqtt_sub_ctx.count, 0u);
     hear(v->unsuback, 1, {"message  [] qos=0 id=1", "UNSUBACK ok id=1"});
     EXPECT_EQ(identifiers_in_use(), 0u);
+}
+
+TEST_P(subscribe_test, a_refused_subscription_frees_its_identifier_and_stays_on_record) {
+    log_is_recorded = false;  // callbacks, identifiers and the record are the point here
+    connect();
+    EXPECT_EQ(subscribe(), 0);
+    broker.expect(v->subscribe, 1);
+    EXPECT_EQ(identifiers_in_use(), 1u);
+    hear(v->suback_failed, 1, {"message  [00] qos=0 id=1", "SUBACK ok id=1"});
+    EXPECT_EQ(identifiers_in_use(), 0u);
+    // The store knows no identifiers, so the refusal does not reach the entry.
+    EXPECT_EQ(filters_on_record(), (filters{{"a/#", 1}}));
+    EXPECT_EQ(unsubscribe(), 0);
+    broker.expect(v->unsubscribe, 1);
+    EXPECT_EQ(filters_on_record(), filters{});
+}
+
+TEST_P(subscribe_test, a_filter_subscribed_again_keeps_one_entry_with_the_new_qos) {
+    log_is_recorded = false;  // packets, identifiers and the record are the point here
+    connect();
+    EXPECT_EQ(subscribe("a/#", 1), 0);
+    broker.expect(v->subscribe, 1);
+    EXPECT_EQ(subscribe("a/#", 0), 0);
+    broker.expect(is_50() ? "82 09 id 00 0003 'a/#' 00" : "82 08 id 0003 'a/#' 00", 2);
+    EXPECT_EQ(identifiers_in_use(), 2u);
+    EXPECT_EQ(filters_on_record(), (filters{{"a/#", 0}}));
+    // One UNSUBSCRIBE is enough for both.
+    EXPECT_EQ(unsubscribe(), 0);
+    broker.expect(v->unsubscribe, 3);
+    EXPECT_EQ(filters_on_record(), filters{});
 }
 
 TEST_P(subscribe_test, what_the_store_does_not_take_is_sent_all_the_same) {
@@ -60,6 +109,12 @@
     broker.expect(is_50() ? "82 46 id 00 0040 66*64 00" : "82 45 id 0040 66*64 00", 19);
     // Nothing was acknowledged, so 16 + 3 = 19 identifiers remain held.
     EXPECT_EQ(identifiers_in_use(), 19u);
+    // The three later calls left the sixteen filters as they were.
+    filters first_sixteen;
+    for (char name = 'a'; name < 'q'; name++) {
+        first_sixteen[std::string("f/").append(1, name)] = 1;
+    }
+    EXPECT_EQ(filters_on_record(), first_sixteen);
 }
 
 TEST_F(subscribe_311_test, what_cannot_be_subscribed_is_refused) {
